A story button's sounds are not handled consistently. If loading fails in the base button, the click and hover sounds have already been replaced while the click event keeps its old content, so the button ends up with a mixture of old and new. Also, when the button's action plays a sound, that audio is missing from the collected dependencies, so whatever relies on them can miss it. A failed load should leave both sound names and the event as they were, and dependencies should include the action's audio. Markup and inspector rows must stay the same.

The button refers to audio in three places: the click sound, the hover sound and, when the action is of the play-sound type, the audio held by m_clickEvent. Load, Save, CollectDependencies and FillPropertySet each spell out the first two by hand, and none of the code in CollectDependencies mentions the third. Two real faults follow from this, one in Load and one in CollectDependencies, and I want to fix both while giving the sounds a single description.

The fault in Load is one of ordering. It assigns m_clickSound and m_hoverSound straight from the element, then calls hcButton::Load, and returns false if that fails. By then the old names are lost, while m_clickEvent has not been touched. The existing comment even states this outcome. A caller that gets false and keeps the button therefore holds sounds from one element and an action from another.

Take a button whose click sound is "tick" and whose hover sound is "tock", and an element with click-sound="beep" and no hover-sound. If the base load fails, the present code leaves "beep" and an empty hover sound beside the old action. With the new code the button still has "tick" and "tock", and the same action. If the base load succeeds, both versions end with "beep" and an empty hover sound, because GetString falls back to an empty string.

The fix is to read into local values and assign the members only after every step has succeeded. I considered simply moving the two assignments below hcButton::Load. That would cover a base failure, but a false result from the event's own Load would still come after the names had changed. So I load a copy of the event as well, and assign the names and the event together at the end.

The event copy has to start from m_clickEvent and not from a default tesActionEvent. The constructor gives the event the caption "When clicked", and a fresh event would carry the default caption instead. Copying first also means that anything the event's Load does not set keeps its current value, exactly as it does when the member loads itself. tesActionEvent copies and assigns every member by default, so this needs nothing from its class.

Assigning to the members, instead of replacing any object, also matters for the inspector. The sound rows are bound to the addresses of m_clickSound and m_hoverSound, and the event's rows probably point into m_clickEvent in the same way. Those addresses stay valid after a load. The guarantee does have a limit: the base part is loaded by hcButton::Load, and I cannot undo what it changes before it fails. The promise therefore covers the two names and the event, which is the state this class owns.

The second fault is an omission. CollectDependencies adds the two sound names under the kind "Audio" and stops there. An action that plays "bell" on a button with the click sound "tick" and no hover sound yields only "tick" from this class's own part. tesActionEvent already offers CollectAssets, which reports the audio of a play-sound event, so one call after the null check on set is enough. The same button then reports "tick" and "bell".

I prefer that call to testing the type here and adding the name by hand, because the button would otherwise have to know which attribute of which action holds an asset. If the action plays the same audio as the click sound, the set counts two references, which is correct since there are two. CollectAssets probably skips an event without an audio name, but that should be checked, because the set itself does not filter out empty names.

For the two named sounds, I want the attribute and the row label written once. The members are private, so a table of member pointers at file scope is not an option without touching the class. A small local template that takes the two strings and calls a function for each, click first, avoids that. It works on the members and equally on the local strings in Load, which is what makes the staged load short.

Save keeps writing click-sound and then hover-sound before the base, including when they are empty, so the markup does not change. FillPropertySet keeps the labels "Click sound" and "Hover sound", their order and their position between the button's rows and the event's. The bare 5 passed to the audio provider becomes Effect | Vocal, which has the same value, 1 | 4, and says that music is left out of the choices. The strings are passed by reference all the way, so each binding still receives the address of the button's own member.

A test should load a button, make a second load fail in the base, and expect the earlier sounds and event type to survive. How to make hcButton::Load fail still has to be settled, probably with a document that has no current element. A second test should give the event a play-sound action and expect its audio among the assets beside the click and hover sounds, and a button without an action should report the same assets as before. A save and load round trip is worth keeping as a check that the attribute names have not moved.

@@ -2,7 +2,8 @@
  * Gives the engine's button its story behaviour: hovering and clicking play a named sound, and a
  * click then performs the action event held by value. Both reactions first need the story to play
  * and IsInputEnabled to agree. Loading and saving keep the sound names, the base button and the
- * event on the same element.
+ * event on the same element; a load that fails leaves the sound names and the event as they were.
+ * The dependencies are the two named sounds and the audio of the action.
  */
 #include "engine/scene/tesButton.h"
 
@@ -17,6 +18,36 @@
 #include "engine/dynamic/tesPropDynamic.h"
 #include "engine/dynamic/tesPropDynamicTreeProviders.h"
 #include "engine/dynamic/tesStoryAccess.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// How one of the button's named sounds is known outside the class: the markup attribute that keeps
+// its name and the label of its inspector row.
+struct SoundSlot
+{
+    const char* attribute;
+    const char* label;
+};
+
+constexpr SoundSlot kClickSlot{"click-sound", "Click sound"};
+constexpr SoundSlot kHoverSlot{"hover-sound", "Hover sound"};
+
+// The audio classes offered for a button: effects and voices, no music.
+constexpr int kSoundClasses = tesPropDynamicAudioProvider::Effect | tesPropDynamicAudioProvider::Vocal;
+
+// Calls visit(slot, sound) for the click sound and then for the hover sound. The order is the order
+// of the attributes and of the rows. The strings are passed on by reference, never copied.
+template <class Visit>
+void ForEachSound(std::string& clickSound, std::string& hoverSound, Visit visit)
+{
+    visit(kClickSlot, clickSound);
+    visit(kHoverSlot, hoverSound);
+}
+
+} // namespace
 
 tesButton::tesButton() : hcButton(nullptr, "") { m_clickEvent.SetCaption("When clicked"); }
 
@@ -64,26 +95,39 @@
 {
     hcButton::CollectDependencies(set);
     if (set == nullptr) return;
-    if (!m_clickSound.empty()) set->Add("Audio", m_clickSound);
-    if (!m_hoverSound.empty()) set->Add("Audio", m_hoverSound);
+    ForEachSound(m_clickSound, m_hoverSound, [set](const SoundSlot&, const std::string& sound) {
+        if (!sound.empty()) set->Add("Audio", sound);
+    });
+    // An action that plays a sound refers to an audio asset of its own.
+    m_clickEvent.CollectAssets(*set);
 }
 
 bool tesButton::Load(hcXML* xml)
 {
     if (xml == nullptr || !xml->HasDocument()) return false;
-    m_clickSound = xml->GetString("click-sound");
-    m_hoverSound = xml->GetString("hover-sound");
-    // If the base load fails, the event keeps its earlier content, but both sound names have
-    // already been replaced.
+    // The sound names and the event are read into locals and taken over together at the end, so a
+    // failure on the way leaves all three as they were.
+    std::string clickSound;
+    std::string hoverSound;
+    ForEachSound(clickSound, hoverSound, [xml](const SoundSlot& slot, std::string& sound) {
+        sound = xml->GetString(slot.attribute);
+    });
     if (!hcButton::Load(xml)) return false;
-    return m_clickEvent.Load(xml);
+    // A copy and not a new event: the caption is not part of the markup.
+    tesActionEvent clickEvent(m_clickEvent);
+    if (!clickEvent.Load(xml)) return false;
+    m_clickSound = std::move(clickSound);
+    m_hoverSound = std::move(hoverSound);
+    m_clickEvent = clickEvent;
+    return true;
 }
 
 bool tesButton::Save(hcXML* xml, int flag)
 {
     if (xml == nullptr || !xml->HasDocument()) return false;
-    xml->SetString("click-sound", m_clickSound);
-    xml->SetString("hover-sound", m_hoverSound);
+    ForEachSound(m_clickSound, m_hoverSound, [xml](const SoundSlot& slot, const std::string& sound) {
+        xml->SetString(slot.attribute, sound);
+    });
     if (!hcButton::Save(xml, flag)) return false;
     return m_clickEvent.Save(xml);
 }
@@ -92,13 +136,13 @@
 {
     if (set == nullptr) return;
     FillButtonProperties(set);
-    // The pairs hold pointers to the members, so the row is bound to the button's own string and
-    // not to a copy.
-    for (auto [label, sound] : {std::pair{"Click sound", &m_clickSound}, std::pair{"Hover sound", &m_hoverSound}}) {
-        hcProperty* row =
-            set->AddProperty(new tesPropDynamic(label, *sound, new tesPropDynamicAudioProvider(5)));
-        new hcPropertyBind<std::string>(row, sound, nullptr, nullptr);
-    }
+    // The sound arrives by reference, so the row is bound to the button's own string and not to a
+    // copy.
+    ForEachSound(m_clickSound, m_hoverSound, [set](const SoundSlot& slot, std::string& sound) {
+        auto* provider = new tesPropDynamicAudioProvider(kSoundClasses);
+        hcProperty* row = set->AddProperty(new tesPropDynamic(slot.label, sound, provider));
+        new hcPropertyBind<std::string>(row, &sound, nullptr, nullptr);
+    });
     m_clickEvent.FillPropertySet(set);
     hcObject::FillPropertySet(set);
 }
